The driver is documented to treat its four transfer codes alike, but the request tests mostly check refusals on one of them. Each malformed transfer in the table runs with a single code, malformed commands go out only with the default one, and the request log is not consulted for either. A fault limited to the large-frame codes would pass. Please have malformed transfers and commands refused and logged correctly on all four transfer codes, show that refused reads use up neither a waiting answer nor a started frame, and check how a full frame read is logged for each code.

The driver accepts four transfer codes: kIoctlPipeTransferA, kIoctlPipeTransferB and their large twins. The camera's public header says that they are all alike at any size. The success side of that claim is tested, because EveryTransferFormWorksOnEveryPipe loops over all four codes. The refusal side is much thinner, and that is the gap I want to close.

In MalformedRequestsFailAndChangeNothing, each table row carries its own code. Eight of the malformed transfers use kIoctlPipeTransferB, and the 32-byte answer read uses kIoctlPipeTransferA. Neither large code appears in any of these rows. If the driver checked the packet length only for the ordinary codes, a 63-byte write sent with kIoctlLargePipeTransferB could be accepted, and this test would still pass.

MalformedCommandsFailAndChangeNothing has the same limit. It calls link.send(p) without a code, and that helper defaults to kIoctlPipeTransferB. There is a second weakness as well: send() returns false when the request fails, but also when the request succeeds and reports a count other than 64. A false result therefore does not quite prove that the driver refused the command.

The request log settles that question, because each entry has an ok field as well as a returned count. The header also says what the other fields hold: the pipe index, or ZBX_VCAM_NO_PIPE for a bad input buffer, and the length of the data buffer. These are definite values that a test can pin, so I check the log entry next to the return value.

The simplest route would be to copy the transfer rows once per code, but that makes 36 rows out of nine and invites omissions later. I prefer to take the code out of those rows and loop over a shared list of forms. The list gives each form a name, so that a failure message says which form broke. The success test can use the same list in place of its local array, which keeps both sides on the same set of codes.

The unknown code and the settings records do not fit that loop, since their code is the very thing that makes them what they are. They stay in the existing table with the existing checks. I do not add log checks for them, because the header is less exact about what an entry holds for an unknown code or for a settings record of the wrong size.

Each transfer row needs one new piece of data, the pipe index that the log should show. An input of three bytes, five bytes or none is a bad input buffer, so those rows expect ZBX_VCAM_NO_PIPE. The row with bytes {0, 0, 0, 1} is a well-formed input that names pipe 0x1000000, so the log should show that number even though no such pipe exists. The row for pipe 3 expects 3 in the same way.

Take the 63-byte packet as an example. Under the present lines it is sent once, with kIoctlPipeTransferB, and the test expects a false result and a count that goes from 77 to 0. Under the new lines it is sent four times. Each time the test expects the same false result and zero count, plus one log entry with that form's code, pipe 0, length 63, returned 0 and ok 0.

A stale log entry could make such a check pass by accident. I therefore clear the log before each request and require that it holds exactly one entry afterwards. That also catches a request that is logged twice or not at all. Reading the log goes through the camera's control functions and not through the driver port, so looking at it adds no entry of its own.

For refused commands I also compare the logged bytes with the packet that was sent, since the header defines the data of a pipe 0 entry as exactly that. For packet({0x0A, 2}) the entry should start with 0x0A and 2 and continue with zeros. The checks that follow the loop keep their meaning: they look at the ROM byte, at controller register 14 and at the answer still queued, and they now run after four rounds of refused commands instead of one.

The header also says that a failed request changes nothing, and for reads this deserves a test of its own. Answers lag by one read, so a refused read that still advanced them would shift every later answer. I read register 15 first, which gives 637, and then ask for register 46. After a refused 32-byte read, the next valid read must still give 637, and the one after it must give 2944. If the refused read had taken a turn, 2944 would arrive one read too early.

Frames have a similar hazard, because each start-frame command allows one frame read. A pipe 2 read with no data buffer must be refused and must leave that allowance in place, so a 1000-byte read straight afterwards should succeed and report 1000. I add the same bufferless frame read to the table of malformed transfers, since the present row with no data buffer covers only pipe 0. I leave out an answer read with an oversized buffer, because the header's wording leaves some room for reading that case either way.

On the success side, the full frame read of 921600 bytes checks only the success result and the count that come back to the caller. I clear the log just before that read and then check the entry's code, pipe, length, returned count and ok flag. This is where the large codes matter most, and an entry that named the ordinary twin of a large code would be caught. The unknown handle 99 also gets tried with each form, with the count reset to 5 every time, so that a zero left by one form cannot satisfy the next.

Nothing outside the tests has to change, and no present check is lost: the nine transfer rows keep their inputs and buffers and simply run with more codes. The extra cost should be small, as the refused requests are probably rejected before any frame is awaited and the new frame reads are only 1000 bytes long. The expectations rest on the documented behaviour of the virtual camera, so a failure here would point to a real difference between the driver and its description.

@@ -12,6 +12,38 @@
     std::uint16_t v = 0;
     EXPECT_EQ(ZbxVcam_GetSensorRegister(0, static_cast<std::uint32_t>(address), &v), ZBX_VCAM_OK);
     return v;
+}
+
+// The four transfer codes. The driver treats them alike, so the tests run their rules on each one.
+struct TransferForm {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr TransferForm kTransferForms[] = {
+    {"transfer A", port::kIoctlPipeTransferA},
+    {"transfer B", port::kIoctlPipeTransferB},
+    {"large transfer A", port::kIoctlLargePipeTransferA},
+    {"large transfer B", port::kIoctlLargePipeTransferB},
+};
+
+// The one request made since the log was cleared. Like sensor(), it sends no request of its own.
+ZbxVcamRequest only_entry() {
+    std::uint32_t count = 0;
+    EXPECT_EQ(ZbxVcam_GetLogCount(0, &count), ZBX_VCAM_OK);
+    EXPECT_EQ(count, 1u);
+    ZbxVcamRequest entry{};
+    EXPECT_EQ(ZbxVcam_GetLogEntry(0, 0, &entry), ZBX_VCAM_OK);
+    return entry;
+}
+
+// Checks that the one request since the log was cleared is recorded as refused.
+void expect_refusal_logged(std::uint32_t code, std::uint32_t pipe, std::size_t length) {
+    const ZbxVcamRequest entry = only_entry();
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(entry.pipe, pipe);
+    EXPECT_EQ(entry.length, length);
+    EXPECT_EQ(entry.returned, 0u);
+    EXPECT_EQ(entry.ok, 0);
 }
 
 TEST_F(RequestsTest, MalformedRequestsFailAndChangeNothing) {
@@ -44,15 +76,6 @@
     };
     const Case cases[] = {
         {"unknown code", 0x222000, pipe0, data},
-        {"input 3 bytes", port::kIoctlPipeTransferB, std::span<const std::uint8_t>(pipe0, 3), data},
-        {"input 5 bytes", port::kIoctlPipeTransferB, std::span<const std::uint8_t>(long_packet, 5), data},
-        {"no input", port::kIoctlPipeTransferB, {}, data},
-        {"no data buffer", port::kIoctlPipeTransferB, pipe0, {}},
-        {"pipe 3", port::kIoctlPipeTransferB, pipe3, data},
-        {"pipe 2^24", port::kIoctlPipeTransferB, pipe_high, data},
-        {"63-byte packet", port::kIoctlPipeTransferB, pipe0, short_packet},
-        {"65-byte packet", port::kIoctlPipeTransferB, pipe0, long_packet},
-        {"32-byte answer read", port::kIoctlPipeTransferA, pipe1, answer32},
         {"settings 43 bytes", port::kIoctlDriverSettings, record43, {}},
         {"settings kind 2", port::kIoctlDriverSettings, record_kind2, {}},
         {"settings with output", port::kIoctlDriverSettings, record44, scratch},
@@ -62,6 +85,37 @@
         std::uint32_t returned = 77;
         EXPECT_FALSE(port::driver_control(link.handle(), c.code, c.input, c.output, &returned)) << c.what;
         EXPECT_EQ(returned, 0u) << c.what;
+    }
+    // Malformed transfers, refused by every form. `pipe` is the index the log must show; an input
+    // that is not four bytes long names no pipe.
+    std::uint8_t pipe2[4] = {2, 0, 0, 0};
+    struct TransferCase {
+        const char* what;
+        std::span<const std::uint8_t> input;
+        std::span<std::uint8_t> output;
+        std::uint32_t pipe;
+    };
+    const TransferCase transfers[] = {
+        {"input 3 bytes", std::span<const std::uint8_t>(pipe0, 3), data, ZBX_VCAM_NO_PIPE},
+        {"input 5 bytes", std::span<const std::uint8_t>(long_packet, 5), data, ZBX_VCAM_NO_PIPE},
+        {"no input", {}, data, ZBX_VCAM_NO_PIPE},
+        {"no data buffer", pipe0, {}, 0},
+        {"frame read without data buffer", pipe2, {}, 2},
+        {"pipe 3", pipe3, data, 3},
+        {"pipe 2^24", pipe_high, data, 0x1000000},
+        {"63-byte packet", pipe0, short_packet, 0},
+        {"65-byte packet", pipe0, long_packet, 0},
+        {"32-byte answer read", pipe1, answer32, 1},
+    };
+    for (const TransferForm& form : kTransferForms) {
+        for (const TransferCase& c : transfers) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", " << c.what);
+            ASSERT_EQ(ZbxVcam_ClearLog(0), ZBX_VCAM_OK);
+            std::uint32_t returned = 77;
+            EXPECT_FALSE(port::driver_control(link.handle(), form.code, c.input, c.output, &returned));
+            EXPECT_EQ(returned, 0u);
+            expect_refusal_logged(form.code, c.pipe, c.output.size());
+        }
     }
     // Several cases carried the valid write packet, yet register 15 keeps its power-on value.
     EXPECT_EQ(sensor(15), 637);
@@ -69,11 +123,13 @@
     ASSERT_EQ(ZbxVcam_GetStats(0, &stats), ZBX_VCAM_OK);
     // None of the rejected settings records changed the time-out.
     EXPECT_EQ(stats.transfer_timeout_ms, 3000u);
-    // An unknown handle fails too.
-    std::uint32_t returned = 5;
-    // 99 was never handed out as a handle.
-    EXPECT_FALSE(port::driver_control(99, port::kIoctlPipeTransferB, pipe0, data, &returned));
-    EXPECT_EQ(returned, 0u);
+    // An unknown handle fails too, whatever the form.
+    for (const TransferForm& form : kTransferForms) {
+        std::uint32_t returned = 5;
+        // 99 was never handed out as a handle.
+        EXPECT_FALSE(port::driver_control(99, form.code, pipe0, data, &returned)) << form.name;
+        EXPECT_EQ(returned, 0u) << form.name;
+    }
 }
 
 TEST_F(RequestsTest, MalformedCommandsFailAndChangeNothing) {
@@ -88,8 +144,18 @@
         packet({0x41, 0x51, 0x02, 0x02, 0x18, 0x00}), // ROM read, bad constant
         packet({0x0A, 2}),                            // sample width other than 0 or 1
     };
-    // Each command is refused, and two of them target ROM address 0x1800.
-    for (const Packet& p : bad) EXPECT_FALSE(link.send(p)) << int(p[0]);
+    // Each command is refused in every form, and two of them target ROM address 0x1800.
+    for (const TransferForm& form : kTransferForms) {
+        for (const Packet& p : bad) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", command " << int(p[0]));
+            ASSERT_EQ(ZbxVcam_ClearLog(0), ZBX_VCAM_OK);
+            EXPECT_FALSE(link.send(p, form.code));
+            // send() is also false after a short transfer; the log shows a real refusal.
+            expect_refusal_logged(form.code, 0, p.size());
+            const ZbxVcamRequest entry = only_entry();
+            EXPECT_TRUE(std::equal(p.begin(), p.end(), entry.data));
+        }
+    }
     std::uint8_t rom = 0;
     ASSERT_EQ(ZbxVcam_GetRomByte(0, 0x1800, &rom), ZBX_VCAM_OK);
     EXPECT_EQ(rom, 'Z');
@@ -106,9 +172,9 @@
 
 TEST_F(RequestsTest, EveryTransferFormWorksOnEveryPipe) {
     Link link;
-    const std::uint32_t codes[] = {port::kIoctlPipeTransferA, port::kIoctlPipeTransferB,
-                                   port::kIoctlLargePipeTransferA, port::kIoctlLargePipeTransferB};
-    for (std::uint32_t code : codes) {
+    for (const TransferForm& form : kTransferForms) {
+        SCOPED_TRACE(form.name);
+        const std::uint32_t code = form.code;
         // Register 0x100 gets the low byte of the code, so each form writes a value that only it
         // could have written.
         Packet write = packet({0x04, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(code & 0xFF)});
@@ -126,8 +192,41 @@
         // 921,600 bytes is read on pipe 2.
         ASSERT_TRUE(link.send(packet({0x02}), code));
         std::vector<std::uint8_t> frame(921600);
+        ASSERT_EQ(ZbxVcam_ClearLog(0), ZBX_VCAM_OK);
         ASSERT_TRUE(link.transfer(2, frame, &moved, code));
+        // The log names the form that carried the frame, not its twin.
+        const ZbxVcamRequest entry = only_entry();
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(entry.pipe, 2u);
+        EXPECT_EQ(entry.length, 921600u);
+        EXPECT_EQ(entry.returned, 921600u);
+        EXPECT_EQ(entry.ok, 1);
         EXPECT_EQ(moved, 921600u);
+    }
+}
+
+TEST_F(RequestsTest, RefusedReadsUseUpNothing) {
+    Link link;
+    std::uint8_t answer32[32];
+    std::vector<std::uint8_t> frame(1000);
+    for (const TransferForm& form : kTransferForms) {
+        SCOPED_TRACE(form.name);
+        // Register 15's answer becomes the previous one, and register 46's the new one.
+        ASSERT_EQ(link.read_sensor(15), 637);
+        ASSERT_TRUE(link.send(packet({0x0C, 0, 46}), form.code));
+        EXPECT_FALSE(link.transfer(1, answer32, nullptr, form.code));
+        Packet p{};
+        // Had the refused read taken a turn, this one would already give 2944.
+        ASSERT_TRUE(link.transfer(1, p, nullptr, form.code));
+        EXPECT_EQ(p[0] << 8 | p[1], 637);
+        ASSERT_TRUE(link.transfer(1, p, nullptr, form.code));
+        EXPECT_EQ(p[0] << 8 | p[1], 2944);
+        // One start frame allows one frame read, and the refused read must not spend it.
+        ASSERT_TRUE(link.send(packet({0x02}), form.code));
+        EXPECT_FALSE(link.transfer(2, {}, nullptr, form.code));
+        std::uint32_t moved = 0;
+        ASSERT_TRUE(link.transfer(2, frame, &moved, form.code));
+        EXPECT_EQ(moved, 1000u);
     }
 }
 
